In the filter popup, a Return typed in the search line can end in a choice the user never made. If the search text matches nothing, Return or Down still moves the focus to the empty list, and the next Return closes the popup with an invalid index. If Return is held down, its repeats reach the list and pick a row at once. Neither should happen, because the user loses the search.

In eventFilter, Down and Return on m_searchQuery always call setFocus on m_filterList, whatever the list contains. Return on m_filterList always calls choose with currentIndex(), and the comment there admits that this index may be invalid. The two rules are harmless separately, but in sequence they turn a Return meant for the search line into a choice. The focus moves on the first key press, so the next key press event, whether a second press or an auto-repeat, is already handled by the list branch.

The first case is a search without matches. Suppose the values are "Report" and "Letter" and the user types "zzz". At present Return moves the focus to a list with no rows, and a second Return calls choose with an invalid index. With the new check, m_proxy->rowCount() is 0, so the focus stays on the search line, and any number of further Returns leaves the popup open for the text to be corrected. The same check covers a popup without a model, where m_proxy is null.

The second case is a held key. With the text "rep", "Report" remains listed. The initial press moves the focus, then the keyboard's auto-repeat sends another Return, and the list branch picks the current row, which is probably the first one by then. The user has not had time to look at the list. QKeyEvent::isAutoRepeat() tells the two events apart, so the list branch can swallow repeats and accept only a fresh press. Down needs no such treatment, because holding it to run through the rows is useful.

I could instead refuse an invalid index inside the list branch, but the header documents activated as carrying an invalid index after Return without a current row, and FilterButton may rely on that. Keeping the focus out of an empty list avoids the accident and leaves that contract alone. Ignoring repeats on the search line would not help either, since the repeat that does the harm arrives at the list. In both new checks the event is still consumed by returning true, so Down and Return do not start reaching the line edit, and a repeated Return does not reach the view's own key handling.

Tests should pin down both cases. With a text that matches nothing, Return and Down on the search line should leave the focus there and emit no activated. With a match, Down and Return should still move the focus. A Return event on the list built with the auto-repeat flag set should emit nothing and keep the popup open, while an ordinary Return afterwards should emit activated once and close it. A plain Return sent straight to a list without a current row should still emit an invalid index.

@@ -154,19 +154,28 @@
     // the base class.
     if (event->type() != QEvent::KeyPress || (watched != m_searchQuery && watched != m_filterList))
         return QDialog::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const int key = keyEvent->key();
     if (watched == m_searchQuery) {
-        // Down or Return on the search line moves to the list. Any other key reaches the line edit
-        // because false is returned.
+        // Down or Return on the search line moves to the list. When no row is listed the focus
+        // stays here, so that the next Return does not close the popup with an invalid index; the
+        // key is used up all the same. Any other key reaches the line edit because false is
+        // returned.
         if (key == Qt::Key_Down || key == Qt::Key_Return) {
-            m_filterList->setFocus(Qt::OtherFocusReason);
+            const bool hasRows = m_proxy && m_proxy->rowCount() > 0;
+            if (hasRows)
+                m_filterList->setFocus(Qt::OtherFocusReason);
             return true;
         }
         return false;
     }
     // Return in the list picks the current row, which may be an invalid index if there is none.
+    // Only a fresh press counts: when Return is held down on the search line, the focus moves here
+    // and the repeats of that same press follow. They are swallowed, or they would pick a row
+    // before the user has seen the list.
     if (key == Qt::Key_Return) {
-        choose(m_filterList->currentIndex());
+        if (!keyEvent->isAutoRepeat())
+            choose(m_filterList->currentIndex());
         return true;
     }
     // Up goes back to the search line from any row, not only the first, and clears the list's
